The checks of the host's scale leave parts of its promised range unproven. The live tool button is only tried at a huge scale, so nothing shows that its icon follows a scale in range, or one held at the low end. No scale just past either end is tried on the scaling helpers. A warning given wrongly for a scale in range would pass unnoticed, since the run only counts one warning at the end. Please cover these cases without weakening the present checks, so that a slip at either end of 0.5 to 8 is caught.

The contract these tests guard is short. A host scale outside 0.5 to 8 is held at the nearer end, and the module warns once per process in the category "zizuredarazar.scale". The helper rows and the live button slot check parts of that, but three parts are open: the live button away from the top end, the helpers close to the ends, and silence while the scale is in range.

The live button slot sets dpiScale to 1e9 and no other value. It then expects an icon of 128 by 128, which is 16 times 8. A button that took its icon size from a fixed large value, or that ignored the low end, would still pass. The low end matters just as much to a user, because an icon that shrinks towards nothing is as useless as one that fills the screen.

The fix for that is to turn the slot into a data-driven one with the raw scale and the held scale as columns. With 1e-9 as the raw scale, the held scale is 0.5 and the icon has to be 8 by 8. With 1.25, which is in range, it has to be 20 by 20. Under the present lines neither input reaches a button at all. I keep 1e9 as a row, so the case that exists today is still checked with every expectation it has.

I considered applying the text and size bounds to every row by multiplying 120 and 24 by the held scale. At 0.5 that would demand a height of at most 12 pixels. The button's height probably depends on the font as well as on the profile, and a font may well need more than that. The text could also be short of room there. A check that fails because of the machine's font would say nothing about the scale, so I keep those bounds for the rows held at 8, where 960 and 192 leave plenty of space.

The rows below 8 still need something firm. Each of them can require that the button is visible, that its size is not empty, and that its icon is exactly 16 times the held scale. The icon is the sharpest of these, because it is an exact number and does not depend on the font. These checks run first for every row, and the rows at 8 then go on to the text and the upper bounds.

The slot calls initZizuredarAzar itself, which is fine while it runs once. As a data-driven slot it would make that call for each row, and whether a second call without an uninit returns true is something I would have to check. A static local avoids the question: the module is set up in the first row and later rows only verify the stored result. Putting the 1e9 row first also keeps the present situation in which the module is set up while the scale is out of range. Moving the call into initTestCase would lose that.

The document path needs the same care. The slot pushes a conflict state for "/scale/huge.docx" through updateStateMgrInfo. If every row used that one path, a later row could meet a state that an earlier row left behind, and the module might treat the repeated state as no change. Building the path from the scale gives each row its own document, since the scales in the rows are all different.

For the helpers, the smallest raw scale tried is 1e-9, and the rows beyond the top are far beyond it. An implementation that only began to hold at, say, 10 would satisfy them. I add 8.25 and 0.375, which lie just past the ends. At 8.25 an unheld width of 120 would be 990 and an unheld icon of 16 would be 132, where 960 and 128 are expected. At 0.375 the unheld results would be 45 and 6, against 60 and 8. Both scales are exact in binary, so no rounding noise enters the comparison.

The warning is the third part. The final slot expects one message of that category in total. Suppose the module warned at exactly 8, for example because of a wrong comparison. The once-per-process rule would then use up the warning on that row, later rows would stay silent, and the total would still be one. The final count therefore cannot tell a false warning from a right one.

The way to separate them is to look at the catcher while only scales in range have been set. That calls for a slot before the first out-of-range row, going through 0.5, 1, 1.25 and 8 and asking after each one that nothing has been said. The slot also calls shellScaled, liteScaled and shellDeviceSize at each scale and compares their results, because an unread scale could hardly produce a warning. At 1.25, for instance, the expected width is 150 and the device size is 20 by 20.

This slot depends on order, as the last one already does. The comment at the top of the file explains that Qt Test runs slots in the order they are declared, so that is the place to say that the first slot must run before any out-of-range scale is set. I also put a short remark at the declaration, because someone who inserts a slot is more likely to read that line.

The slot name mentioning a huge scale becomes untrue once low scales are in its rows, so I rename it. The comment in the last slot, which lists five out-of-range settings by value, also becomes wrong. I replace the list with a statement that carries no number, because each new row would make a number stale again. The expectation itself, one warning for both ends together, stays exactly as it is.

No new header is needed. The added code uses the profile setter, the scaling helpers, the catcher and the Qt Test macros that are already in use here. The failure messages should name the scale or the size concerned, since the first slot loops over its values and a bare failure would not say which of them broke.

@@ -1,9 +1,9 @@
 /*
  * Sets a dpiScale in the host profile, then checks that the scaling helpers and a live tool button
  * follow the held scale, not the raw one. One message catcher, made before the first test, listens
- * through the whole run, and the last slot counts what it caught. That count relies on Qt Test
- * running slots in the order they are declared, with at least one out-of-range scale set
- * beforehand.
+ * through the whole run. The first slot checks that scales in range leave it empty, and the last
+ * slot counts what it caught. Both rely on Qt Test running slots in the order they are declared:
+ * the first needs to run before any out-of-range scale is set, the last after at least one.
  */
 #include "common/buttonwindow.h"
 #include "common/messagecatcher.h"
@@ -29,9 +29,12 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // First: the one warning of the process is not spent yet.
+    void inRangeIsNotSaid();
     void scalesAreHeldInRange_data();
     void scalesAreHeldInRange();
-    void buttonStaysOnShowAtAHugeScale();
+    void buttonStaysOnShowAtHeldScales_data();
+    void buttonStaysOnShowAtHeldScales();
     // Last: what the rows above said.
     void outOfRangeIsSaidOnce();
 
@@ -48,6 +51,21 @@
     hostplatform::setProfile(QJsonObject());
 }
 
+void TestHostScale::inRangeIsNotSaid() {
+    // Both ends belong to the range. A warning given at one of them would use up the only one, and
+    // the count in the last slot would still be right.
+    for (const double scale : {0.5, 1.0, 1.25, 8.0}) {
+        hostplatform::setProfile(QJsonObject{{QStringLiteral("dpiScale"), scale}});
+        const int width = int(120 * scale);
+        const int icon = int(16 * scale);
+        QCOMPARE(shellScaled(nullptr, 120), width);
+        QCOMPARE(liteScaled(nullptr, 120), width);
+        QCOMPARE(shellDeviceSize(QSize(16, 16)), QSize(icon, icon));
+        QVERIFY2(catcher->of(QStringLiteral("zizuredarazar.scale")).isEmpty(),
+                 qPrintable(QString::number(scale)));
+    }
+}
+
 void TestHostScale::scalesAreHeldInRange_data() {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("width"); // of the 120 cap
@@ -62,6 +80,9 @@
     QTest::newRow("1e9 held at 8") << 1e9 << 960 << 128;
     QTest::newRow("1e300 held at 8") << 1e300 << 960 << 128;
     QTest::newRow("1e-9 held at 0.5") << 1e-9 << 60 << 8;
+    // Just past the ends: the raw scales would give 990 and 132, then 45 and 6.
+    QTest::newRow("8.25 held at 8") << 8.25 << 960 << 128;
+    QTest::newRow("0.375 held at 0.5") << 0.375 << 60 << 8;
 }
 
 void TestHostScale::scalesAreHeldInRange() {
@@ -82,16 +103,35 @@
     QCOMPARE(shellScaled(nullptr, 0), 0);
 }
 
-// The button in a window keeps a size it can be seen at, and a text.
-void TestHostScale::buttonStaysOnShowAtAHugeScale() {
-    hostplatform::setProfile(QJsonObject{{QStringLiteral("dpiScale"), 1e9}});
-    QVERIFY(initZizuredarAzar());
+void TestHostScale::buttonStaysOnShowAtHeldScales_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("held");
+
+    // First, so the module is set up while the scale is out of range.
+    QTest::newRow("1e9 held at 8") << 1e9 << 8.0;
+    QTest::newRow("8.25 held at 8") << 8.25 << 8.0;
+    QTest::newRow("8, the highest as given") << 8.0 << 8.0;
+    QTest::newRow("1.25, as given") << 1.25 << 1.25;
+    QTest::newRow("0.5, the lowest as given") << 0.5 << 0.5;
+    QTest::newRow("1e-9 held at 0.5") << 1e-9 << 0.5;
+}
+
+// The button in a window keeps a size it can be seen at, an icon of the held scale and, where the
+// scale surely leaves room for it, its text.
+void TestHostScale::buttonStaysOnShowAtHeldScales() {
+    QFETCH(double, scale);
+    QFETCH(double, held);
+    hostplatform::setProfile(QJsonObject{{QStringLiteral("dpiScale"), scale}});
+    // Once for all the rows: the module stays set up from one row to the next.
+    static const bool ready = initZizuredarAzar();
+    QVERIFY(ready);
     vdrtest::ButtonWindow w;
     QToolButton* button = w.toolButton();
     QVERIFY(button);
     w.window->resize(1600, 400);
     QVERIFY(w.show());
-    const QString path = QStringLiteral("/scale/huge.docx");
+    // A document of its own for each row, so none meets the state an earlier row left.
+    const QString path = QStringLiteral("/scale/%1.docx").arg(scale);
     getNotifyReceiverObj()->updateStateMgrInfo(
         button, path, {{QStringLiteral("filePath"), path}},
         {{QStringLiteral("cloudState"),
@@ -100,14 +140,20 @@
     // Runs events already posted, so the checks below don't read the button ahead of them.
     QCoreApplication::processEvents();
 
+    QVERIFY(button->isVisible());
+    QVERIFY2(!button->size().isEmpty(),
+             qPrintable(QStringLiteral("%1 x %2").arg(button->width()).arg(button->height())));
+    const int icon = int(16 * held);
+    QCOMPARE(button->iconSize(), QSize(icon, icon));
+    // Lower down, the font may need more room than the scaled bounds give.
+    if (held < 8.0)
+        return;
     QCOMPARE(button->text(), QStringLiteral("Is In Conflict"));
-    QVERIFY(button->isVisible());
     // The bound is the 120 cap at the held scale, 120 * 8 = 960.
     QVERIFY2(button->width() > 0 && button->width() <= 960,
              qPrintable(QString::number(button->width())));
     QVERIFY2(button->height() > 0 && button->height() <= 8 * 24,
              qPrintable(QString::number(button->height())));
-    QCOMPARE(button->iconSize(), QSize(128, 128));
 }
 
 void TestHostScale::outOfRangeIsSaidOnce() {
@@ -115,8 +161,8 @@
     // Ends the catching before the checks, since a failing QCOMPARE returns at once; `said` keeps
     // its own list.
     catcher.reset();
-    // Five out-of-range settings came before (20, 1e9 twice, 1e300 and 1e-9), yet one warning
-    // covers them all, both ends of the range included.
+    // The rows above set one out-of-range scale after another, for the helpers and for the button,
+    // yet one warning covers them all, both ends of the range included.
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.first().type, QtWarningMsg);
     QVERIFY2(said.first().text.contains(QStringLiteral("beyond 0.5 to 8 times")),
